When the previous picture has the same size, the frame encoder compresses only the delta against it. After a complete scene change that delta can compress badly even though the new picture alone would compress very well. Today such a frame goes out as a large delta, or as raw pixels if the delta does not shrink at all. When the compressed delta is missing or takes more than half of the raw pixel bytes, the encoder should send the compressed picture itself if that is smaller. Packet format, decoding results and error messages must stay unchanged.

The weakness is in how encodeFrame picks what it compresses. It computes a bool named delta, which is true when a previous picture with the same width, height and byte count exists. That bool alone decides the source: the XOR difference if it is true, the pixels otherwise. FramedLZ4::encode then runs exactly once, on that source. If the result is not smaller than the source, the code copies the raw pixels behind the header and clears the codec bits. At no point does it ask whether the picture would have compressed better than its difference.

For ordinary desktop updates that is the right guess, because most of the difference is zero. It is wrong when the previous picture was busy and the new one is simple, for example when a photograph gives way to an empty window. The XOR then carries the texture of the old picture into the difference, so LZ4 has to encode detail that the new picture does not contain. The existing comment says that an uncompressed packet never carries a delta because the pixels are as large. That is true of stored pixels, but it overlooks that the same pixels may compress.

Take a 64 by 64 picture of one flat colour whose previous picture was random noise. The raw size is 16384 bytes. The difference is noise XORed with a constant, which is still noise, so FramedLZ4::encode returns 0 for a capacity of 16384. The present code stores the pixels, and the packet is 32 + 16384 = 16416 bytes with codec 0. With the new behaviour the failed delta leads to an attempt on the pixels. A flat picture is one long repeat, so I estimate roughly a hundred bytes of payload, sent with codec 2, the LZ4 bit alone.

The second case is a delta that compresses, but poorly. Suppose the upper three quarters of the previous picture were noise and the rest already had the flat colour. The difference then holds 12288 bytes of noise and a run of zeros, so its compressed form is a little over 12288 bytes. Today that goes out with codec 3, because it is below 16384. It is also above 8192, half of the raw size, so the new code tries the pixels too and sends the small key frame instead.

I do not want to compress both forms for every frame. At 5120 by 2880 each attempt may read almost 59 million bytes, and a normal update with a tiny delta would gain little from a second pass. So the second attempt happens only if the delta failed or its compressed size is greater than pixels.size() / 2. The comparison is strict: a delta of exactly half is accepted without a second attempt. A delta just below half may still lose to a key frame that was never tried, and I accept that as the price of keeping the common case at one LZ4 call.

An alternative is to guess from a sample of the picture which form will win. That would be cheaper on scene changes, but it could also pick the worse form for pictures whose detail sits in one corner, and it would alter packets that are fine today. Measuring the real compressed size costs time only on frames that are already expensive to send. The capacity argument of FramedLZ4::encode limits the cost further: if I pass the compressed delta size as capacity, a losing attempt returns 0 instead of producing a full stream.

The second attempt needs somewhere to write while the compressed delta still sits in the packet. Once the difference has been compressed, nobody reads it again in that call, so difference_ can take the output. Its size is at least pixels.size(), and the capacity I pass is never larger than that. The source of this attempt is the caller's pixels, so source and destination do not overlap. If the key frame wins, its bytes are copied over the delta. If it loses, the packet is already correct. The next delta call overwrites the full length it needs through wq_xor before reading it, so the leftovers do no harm.

When the delta fails outright there is nothing in the packet to preserve, so the ordinary key frame path can write directly behind the header. That path is the same one a frame without a usable previous picture takes: LZ4 with the raw size as capacity, then stored pixels if that does not help. Sharing it through a small helper keeps the rule for stored pixels in one place. The codec bits and the payload size travel together in one return value, so the header cannot claim a delta for a payload that holds a key frame.

Frames whose delta compresses to at most half of the raw bytes keep their bytes, since the first call has the same source, capacity and acceptance test as now. Frames without a previous picture also come out the same. For noise following noise, both attempts fail and the packet is still 16416 bytes with codec 0 in the 64 by 64 case; only an extra failing attempt is spent. When the two compressed sizes are equal, the strict test in compressBelow keeps the delta.

The wire format needs nothing new. Codec 2 is already what a compressed first frame carries, and decodeFrame only looks for a baseline inside the branch for the delta bit. A key frame with an id above 1 therefore decodes without touching the previous pixels. I still want the comment in that branch to say so, because such frames were previously seen mainly on a size change or when the pixels were stored.

Callers keep the same signatures. encodeFrame still returns a view into packet_, and the static encode passes through it, so both make the same choice. What a caller can notice is a smaller packet with a clear delta bit on some scene changes, and somewhat more encoding time on frames with weak deltas. Anyone who assumes that a same-size successor always carries a delta would already be wrong today, since the stored form has no delta bit either.

A test should encode noise followed by a flat picture of the same size, check that the codec byte is 2 and that the packet is far below the raw size, and then decode it with the previous frame to get the flat picture back. A second case with partial noise should cover the weak delta, which reaches the copy out of difference_. A small change on a noisy picture should still give codec 3, and noise after noise should still be stored. Reusing one codec object across these steps would also confirm that a used difference_ does not leak into the next delta.

@@ -11,6 +11,52 @@
 #include "shared/foundation/CorvelError.h"
 
 namespace olvani {
+
+namespace {
+
+// A compressed delta larger than the raw picture divided by this is weak: the picture itself is
+// then compressed as well, and the smaller of the two is sent.
+constexpr std::size_t weakDeltaDivisor = 2;
+
+// What lies behind the header of a packet: the codec bits that describe it and its length.
+struct Payload {
+  std::uint16_t codec;
+  std::size_t size;
+};
+
+// Compresses `source` into `out`, which holds `limit` bytes. Returns the compressed size, or 0
+// when it is not below the limit.
+std::size_t compressBelow(std::uint8_t* out, ByteView source, std::size_t limit) {
+  const std::size_t size = platform::FramedLZ4::encode(out, limit, source.data(), source.size());
+  return size < limit ? size : 0;
+}
+
+// Writes the picture itself: compressed, or stored when LZ4 makes it no smaller.
+Payload writeKey(std::uint8_t* out, ByteView pixels) {
+  const std::size_t size = compressBelow(out, pixels, pixels.size());
+  if (size > 0) return {wq_frame_codec_lz4, size};
+  std::memcpy(out, pixels.data(), pixels.size());
+  return {0, pixels.size()};
+}
+
+// Writes the compressed delta, or the picture itself where the delta is weak and the picture
+// smaller. `difference` holds the delta, as long as the picture, and may be overwritten.
+Payload writeDelta(std::uint8_t* out, ByteView pixels, std::uint8_t* difference) {
+  const std::size_t delta = compressBelow(out, ByteView(difference, pixels.size()), pixels.size());
+  // An uncompressed packet never carries a delta: the pixels themselves are as large.
+  if (delta == 0) return writeKey(out, pixels);
+  if (delta > pixels.size() / weakDeltaDivisor) {
+    // The difference is no longer needed, so its area takes this attempt while `out` keeps the delta.
+    const std::size_t key = compressBelow(difference, pixels, delta);
+    if (key > 0) {
+      std::memcpy(out, difference, key);
+      return {wq_frame_codec_lz4, key};
+    }
+  }
+  return {wq_frame_codec_lz4 | wq_frame_codec_delta, delta};
+}
+
+}  // namespace
 
 Bytes FrameCodec::pack(const void* pixels, std::size_t bytesPerRow, int width, int height) {
   if (!TileGeometry::validSize(width, height)) {
@@ -53,34 +99,29 @@
   }
   if (id == 0) throw CorvelError("Could not encode frame header.");
   // A delta against a picture of another shape would mean nothing, and the decoder refuses it.
+  // One against the same shape is tried first, but the packet may still become a key frame.
   const bool delta =
       previous && previous->width == width && previous->height == height && previous->pixels.size() == pixels.size();
-  // Working areas are never cleared: the XOR writes all of the difference, and of the packet
-  // only the pages that the header and the compressed bytes reach are ever touched.
+  // Working areas are never cleared: the XOR writes all of the difference, whatever an earlier
+  // call left there, and of the packet only the pages that the header and the payload attempts
+  // reach are ever touched.
   if (delta) {
     if (difference_.size() < pixels.size()) difference_ = platform::PageMemory(pixels.size());
     wq_xor(difference_.data(), pixels.data(), previous->pixels.data(), pixels.size());
   }
-  const ByteView source = delta ? ByteView(difference_.data(), pixels.size()) : pixels;
-  if (packet_.size() < wq_frame_header_size + source.size()) {
-    packet_ = platform::PageMemory(wq_frame_header_size + source.size());
+  if (packet_.size() < wq_frame_header_size + pixels.size()) {
+    packet_ = platform::PageMemory(wq_frame_header_size + pixels.size());
   }
 
-  // LZ4 writes straight behind the header, into an area exactly the source's size: an output no
-  // smaller than the source costs one failed call and the stored pixels instead.
-  std::uint8_t* payload = packet_.data() + wq_frame_header_size;
-  const std::size_t compressed = platform::FramedLZ4::encode(payload, source.size(), source.data(), source.size());
-  const bool lz4 = compressed > 0 && compressed < source.size();
-  // An uncompressed packet never carries a delta: the pixels themselves are as large.
-  if (!lz4) std::memcpy(payload, pixels.data(), pixels.size());
-  const std::size_t payloadSize = lz4 ? compressed : pixels.size();
-  const std::uint16_t codec = lz4 ? wq_frame_codec_lz4 | (delta ? wq_frame_codec_delta : 0) : 0;
-  const WQFrameHeader header{codec, static_cast<std::uint32_t>(width),         static_cast<std::uint32_t>(height),
-                             id,    static_cast<std::uint32_t>(pixels.size()), static_cast<std::uint32_t>(payloadSize)};
+  // The payload goes straight behind the header, where there is room for the stored pixels.
+  std::uint8_t* body = packet_.data() + wq_frame_header_size;
+  const Payload payload = delta ? writeDelta(body, pixels, difference_.data()) : writeKey(body, pixels);
+  const WQFrameHeader header{payload.codec, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), id,
+                             static_cast<std::uint32_t>(pixels.size()), static_cast<std::uint32_t>(payload.size)};
   if (wq_write_header(packet_.data(), wq_frame_header_size, &header) != 1) {
     throw CorvelError("Could not encode frame header.");
   }
-  return ByteView(packet_.data(), wq_frame_header_size + payloadSize);
+  return ByteView(packet_.data(), wq_frame_header_size + payload.size);
 }
 
 void FrameCodec::decodeFrame(ByteView packet, const DecodedFrame* previous, DecodedFrame& result) {
@@ -104,7 +145,8 @@
     spare_.assign(payload.begin(), payload.end());
   }
   if (header.codec & wq_frame_codec_delta) {
-    // The baseline must be exactly the picture the delta was made against, byte count included.
+    // A key frame may come at any id and needs no baseline. That of a delta must be exactly the
+    // picture the delta was made against, byte count included.
     if (!previous || previous->width != int(header.width) || previous->height != int(header.height) ||
         previous->pixels.size() != header.raw_size) {
       throw CorvelError("A delta frame has no matching baseline.");
